When a looped lifecycle or pool test fails, its output often doesn't say which case broke. The D3 sleep and D3 hibernation cases both report "target 4", and several asserts inside the loops name neither the case nor the status. A failure in the power notification, pool leak or no-execute pool test should identify its case, and failed steps should name their status.

Three tests run the same body over several cases, and the case is attached to only some of their checks. In the power notification loop, only the final `EXPECT_EQ` carries text, and that text is the raw value of `target`. `PowerDeviceD0` is 1, so `PowerDeviceD3` prints as 4. The first row (D3 with `PowerActionSleep`) and the last row (D3 with `PowerActionHibernate`) therefore both fail with "target 4". The hibernation row has a comment of its own explaining why it matters, yet its failure cannot be told from the plain sleep one. The `suspend` and `resume` asserts above that check say nothing about the row at all, and they are fatal, so a failure there ends the test with no clue.

The other two loops have the same gap. In the pool leak test, the `query` assert doesn't say whether the orderly or the surprise pass was running, and the driver lookup after the removal doesn't either. In the no-execute pool test, the `Started` assert gives neither the Windows version nor the reason the node failed, although `lastStatus` holds the status of the last failed step.

I could append the case to each assertion, but that repeats the same text, and the next check someone adds would easily miss it. `SCOPED_TRACE` at the top of the loop body covers all the checks that run in that pass, fatal ones included, so I put the case there. For power states I print the D number as `target - PowerDeviceD0`, with "sleep" or "hibernation" after it. The first row then reads "suspend to D3 for sleep" and the last "suspend to D3 for hibernation", while the D1 row changes from "target 2" to "suspend to D1 for sleep". The subtraction gives the right number because the enum counts up from D0. Any action other than hibernation would read as sleep, which is accurate for the rows in this table.

A status that comes back from `suspend`, `resume` or `query` has to be kept in a local variable before it can be both compared and named. Calling the step again inside the message would change the device under test. Each call still happens once and in the same order, and `NtStatusName` turns the value into something readable. In the leak test I also assert that the node is `Started` before querying it. A node that failed to start would otherwise show up only as a refused query, which hides the real cause. In the pool test the final check also reports how many executable allocations were counted. With `before` at 5 and `after` at 7, a wrong result on Windows 10.0 shows "2 executable allocations" under a "Windows 10.0" trace.

The expected values stay as they are, so this changes what a failure says and not what the driver has to do. The only new requirement is the `Started` check, and it should hold already, since the query that follows needs a working device. Once the trace names the removal, the suffix on the `leaked_bytes` check is redundant and can go.

@@ -52,10 +52,14 @@
         {PowerDeviceD3, PowerActionHibernate, {{2, 4}, {2, 5}}},
     };
     for (auto& [target, action, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "suspend to D" << (target - PowerDeviceD0) << " for "
+                                          << (action == PowerActionHibernate ? "hibernation" : "sleep"));
         root.clear();
-        ASSERT_EQ(machine_.pnp().suspend(*node, target, action), STATUS_SUCCESS);
-        ASSERT_EQ(machine_.pnp().resume(*node), STATUS_SUCCESS);
-        EXPECT_EQ(Seen(root), expected) << "target " << target;
+        NTSTATUS suspended = machine_.pnp().suspend(*node, target, action);
+        ASSERT_EQ(suspended, STATUS_SUCCESS) << "suspend: " << NtStatusName(suspended);
+        NTSTATUS resumed = machine_.pnp().resume(*node);
+        ASSERT_EQ(resumed, STATUS_SUCCESS) << "resume: " << NtStatusName(resumed);
+        EXPECT_EQ(Seen(root), expected);
     }
     root.clear();
     machine_.pnp().remove(*node);
@@ -215,9 +219,12 @@
 // Everything the driver allocated comes back by the time it unloads, whichever way the device left.
 TEST_F(LifecycleTest, NothingIsLeftInThePoolAfterUnload) {
     for (bool surprise : {false, true}) {
+        SCOPED_TRACE(surprise ? "surprise removal" : "orderly removal");
         platform::DevNode* node = plug_minimal();
+        ASSERT_EQ(node->state, platform::NodeState::Started) << NtStatusName(node->lastStatus);
         FakeRoot root;
-        ASSERT_EQ(root.query(&node->pdo), STATUS_SUCCESS);
+        NTSTATUS queried = root.query(&node->pdo);
+        ASSERT_EQ(queried, STATUS_SUCCESS) << "query: " << NtStatusName(queried);
         ULONG64 capacity = 0;
         root.command(kDcpCategoryUsbDevice, 11, nullptr, 0, nullptr, &capacity);
         if (surprise) {
@@ -225,8 +232,8 @@
         } else {
             machine_.pnp().remove(*node);
         }
-        EXPECT_EQ(machine_.drivers().find(vexa::test::kUsbService), nullptr);
-        EXPECT_EQ(leaked_bytes(), 0) << (surprise ? "surprise removal" : "orderly removal");
+        EXPECT_EQ(machine_.drivers().find(vexa::test::kUsbService), nullptr) << "the driver is still loaded";
+        EXPECT_EQ(leaked_bytes(), 0);
     }
 }
 
@@ -239,12 +246,13 @@
 // From Windows 6.2 on every allocation must be no-execute; before it the executable pool is all there is.
 TEST_F(PoolTypeTest, NoExecutePoolFollowsTheWindowsVersion) {
     for (auto [major, minor, executable] : {std::tuple{6u, 1u, true}, std::tuple{6u, 2u, false}, std::tuple{10u, 0u, false}}) {
+        SCOPED_TRACE(::testing::Message() << "Windows " << major << "." << minor);
         machine_.set_windows_version({major, minor, 0});
         uint64_t before = platform::pool::stats(vexa::test::kTagObject).executableAllocations;
         platform::DevNode* node = plug_minimal();
-        ASSERT_EQ(node->state, platform::NodeState::Started);
+        ASSERT_EQ(node->state, platform::NodeState::Started) << NtStatusName(node->lastStatus);
         uint64_t after = platform::pool::stats(vexa::test::kTagObject).executableAllocations;
-        EXPECT_EQ(after > before, executable) << major << "." << minor;
+        EXPECT_EQ(after > before, executable) << (after - before) << " executable allocations";
         machine_.pnp().remove(*node);
     }
 }
